On long runs the progress lines are hard to read. The time left is a bare count of seconds however large it gets, so a user has to work out what "6144 s left" means. The batch line also rounds slow rates to one decimal, so a run of large images can report "0.0 images/s" while it is moving.

From two minutes up, both lines should also give the time left in minutes, hours or days, beside the seconds. Rates below 0.1 images/s should show enough digits to be useful. Shorter times and faster rates keep their present text.

Both progress lines end in the same phrase, a number of seconds followed by "s left", and each function formats it for itself with `%.0f` and `std::ceil`. That is fine for short waits. Nothing switches to a larger unit, though, so the number simply grows with the run, and past a few minutes the reader has to divide by 60 or 3600 to learn anything from it.

The batch line has a second weakness on the same kind of run. `progress_line` prints the rate with `%.1f`, so any rate below 0.05 images/s comes out as 0.0. A rate of zero next to a finite time left contradicts itself, and it looks like a stall. Rates from 0.05 up to 0.1 come out as 0.1, which can be wrong by almost a factor of two.

A concrete case is 8 of 200 images done after 256 s. The rate is 0.03125 images/s and the 192 images left need 6144 s. Today the line reads "[8/200] 0.0 images/s, 6144 s left". I want it to read "[8/200] 0.031 images/s, 6144 s left (1 h 43 min)". For the single image, pass 1 of 2 at a share of 0.25 with 5400 s to go gives "pass 1/2: 25%, 5400 s left" today, and should give "pass 1/2: 25%, 5400 s left (1 h 30 min)".

The obvious alternative is to replace the seconds with the larger units altogether. I decide against it because the header documents both lines as ending in "T s left", and it says that the image's time is rounded up to whole seconds. Adding the larger units in parentheses after that phrase keeps the documented text true as it stands, and anything that looks for "s left" still finds it. The price is a slightly longer line, at most a dozen or so characters for realistic times.

Similarly, I could turn a slow rate around and print seconds per image. That would change the unit in the middle of a run whenever the rate crosses the limit, and the header promises images/s. More decimals solve the problem without a second unit. `rate_decimals` therefore returns 1 from 0.1 images/s up, which is exactly today's format, and below that it picks enough decimals for two significant digits. A rate of 0.0025 gives 4 decimals and prints as 0.0025. The count stops at 6, which still distinguishes rates of one image in several days and guarantees that the loop ends.

Since both lines need the same wording for the time left, I put it in one helper, `time_left`, in an unnamed namespace above `progress_line`. Each line then formats only its own beginning and appends the helper's string. Two copies of the unit rules would be easy to let drift apart, and the rounding is the part most likely to go wrong. The comment at the top of the file describes how the pieces fit together, so it should mention this shared step too.

The threshold is 120 s, applied after rounding up to whole seconds. One minute would be too early: the existing expectation for 61.5 s is "62 s left", and a time that short is readable as it is. With the comparison on the rounded value, 119.0 s stays "119 s left", while 119.2 s becomes "120 s left (2 min)". If I compared the raw value instead, the second case would print 120 s without the minutes, although an exact 120 s would have them.

The larger units are rounded up as well, as the seconds are, so the parentheses never promise less time than the seconds do. For example, 121 s gives 3 min. Rounding must happen before the split into two units, because splitting first could produce "0 h 60 min". I round to whole minutes and only then choose the form: 3540 s is 59 min, while 3541 s rounds to 60 minutes and prints as "1 h 00 min". The second unit is padded to two digits, which keeps the width steady while the estimate counts down.

From 48 hours the minutes no longer matter, so the text changes to days and hours. Here too the whole hours are rounded up before they are split: 172740 s is 2879 minutes and prints as "47 h 59 min", and 172800 s prints as "2 d 00 h". One day would be a possible limit as well, but "30 h 15 min" is still easy to grasp and more precise.

Callers need no change, because both functions keep their signatures and still return a `std::string`. The batch code writes its line after a carriage return and an erase sequence, so a line that becomes shorter when the parentheses disappear leaves no remains behind. The longest realistic batch line, with five-digit counts and a time in days, stays under 80 columns. An estimate that hovers around two minutes can make the parentheses come and go, which I accept as harmless.

Tests should keep the present expectations: 50 of 200 images after 2 s still gives "25.0 images/s, 6 s left", and the three image lines with 0, 1 and 62 s stay as they are. New cases should pin down the two examples above and both sides of each limit: 119 and 120 s, 3540 and 3541 s, 172740 and 172800 s. For the rate, one image after 10 s of a larger batch should still show 0.1, and a rate just below that should show its extra digits. The time cases are easiest to state through `image_progress_line`, which takes the seconds directly and involves no clock.

@@ -4,6 +4,7 @@
  * then sets the figures draw reads, advance_pass adds finished units and calls draw when a drawing
  * is due, and end_image_progress erases the line. The atomics hold what worker threads change
  * during a pass; the plain fields are set outside it.
+ * Both lines end in the text of time_left, which repeats a long time in minutes, hours or days.
  */
 #include "run_pipeline/progress.hpp"
 
@@ -15,6 +16,59 @@
 #include <cstdio>
 
 namespace fracenhance::cli {
+
+namespace {
+
+// Below this the seconds alone are easy to read; from here on a larger unit follows them.
+constexpr double kLargerUnitsFromSeconds = 120.0;
+// From this many minutes, 48 hours, the time is given in days and hours.
+constexpr double kDaysFromMinutes = 48.0 * 60.0;
+// From this rate up one decimal is enough.
+constexpr double kOneDecimalFromRate = 0.1;
+constexpr int kMostRateDecimals = 6;
+
+// The decimals to print a rate with: one, or below kOneDecimalFromRate as many as show two
+// significant digits, so that a slow run does not read as 0.0 images/s.
+int rate_decimals(double rate)
+{
+    if (rate >= kOneDecimalFromRate)
+        return 1;
+    int decimals = 2;
+    // 0.0025 is 0.25, 2.5 and then 25 once scaled, which takes 4 decimals.
+    for (double scaled = rate * 100.0; scaled < 10.0 && decimals < kMostRateDecimals; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// "T s left", rounded up to whole seconds, and for a long time the same in
+// larger units: "150 s left (3 min)", "5400 s left (1 h 30 min)",
+// "180000 s left (2 d 02 h)".
+std::string time_left(double seconds)
+{
+    char text[96];
+    const double whole = std::ceil(seconds);
+    if (whole < kLargerUnitsFromSeconds) {
+        std::snprintf(text, sizeof text, "%.0f s left", whole);
+        return text;
+    }
+    // Rounded up before the split into two units, so that 3541 s is 1 h 00 min and not 0 h 60 min.
+    const double minutes = std::ceil(whole / 60.0);
+    if (minutes < 60.0) {
+        std::snprintf(text, sizeof text, "%.0f s left (%.0f min)", whole, minutes);
+        return text;
+    }
+    if (minutes < kDaysFromMinutes) {
+        const double hours = std::floor(minutes / 60.0);
+        std::snprintf(text, sizeof text, "%.0f s left (%.0f h %02.0f min)", whole, hours, minutes - hours * 60.0);
+        return text;
+    }
+    const double hours = std::ceil(minutes / 60.0);
+    const double days = std::floor(hours / 24.0);
+    std::snprintf(text, sizeof text, "%.0f s left (%.0f d %02.0f h)", whole, days, hours - days * 24.0);
+    return text;
+}
+
+} // namespace
 
 std::string progress_line(std::size_t done, std::size_t total, std::int64_t elapsed_ns)
 {
@@ -28,8 +82,8 @@
     // With 10 of 40 images done after 5 s the rate is 2.0 images/s, so the 30 left take 15 s.
     const double rate = static_cast<double>(done) / seconds;
     const double left = static_cast<double>(total - done) / rate;
-    std::snprintf(line, sizeof line, "[%zu/%zu] %.1f images/s, %.0f s left", done, total, rate, std::ceil(left));
-    return line;
+    std::snprintf(line, sizeof line, "[%zu/%zu] %.*f images/s, ", done, total, rate_decimals(rate), rate);
+    return line + time_left(left);
 }
 
 namespace {
@@ -104,9 +158,8 @@
 {
     char line[96];
     // Rounded down, so 99.6% shows as 99% and 100% appears only when the whole share is done.
-    std::snprintf(line, sizeof line, "pass %d/%d: %.0f%%, %.0f s left", pass, passes, std::floor(share * 100.0),
-                  std::ceil(seconds_left));
-    return line;
+    std::snprintf(line, sizeof line, "pass %d/%d: %.0f%%, ", pass, passes, std::floor(share * 100.0));
+    return line + time_left(seconds_left);
 }
 
 } // namespace fracenhance::cli
